GzipInputStream treats zero bytes after a finished member as the header of another one. Input padded with zeros to a block size therefore ends with a data error although the contents are intact, and a member behind the padding is lost. Zero padding after a member should be ignored, whether the input ends there or another member follows. Any other trailing garbage should still fail.

Once a member is finished, Next calls inflateInit2 again and goes straight on to Inflate(Z_NO_FLUSH), so whatever comes next in the input is parsed as a header. Two zero bytes are enough for zlib to reject that header with Z_DATA_ERROR, and Next then returns false. A caller that consults ZlibErrorCode to tell a clean end from corruption sees an error for a file whose contents are complete. If a real member follows the zeros, its data is never delivered.

Skipping zeros at this point is safe because they cannot begin a valid member. A gzip header starts with 0x1f, and the low four bits of the first byte of a zlib header hold the compression method, which is 8. This holds for all three formats, so the behaviour needs no option. The skipping belongs right after the reinitialisation in Next, because only there is it certain that the stream is between members. Inside Inflate I would have to infer that from zlib's counters, and a wrong guess would drop zero bytes from compressed data. Zeros in front of the first member do not pass through this block, so they are handled as before.

Padding can be longer than the rest of the current chunk, so SkipZeroPadding has to take further chunks from the sub-stream until it finds a nonzero byte. Empty chunks need no special case, since the loop simply asks for another one. If the input runs out, Next sets next_out to null, sets zerror_ to Z_STREAM_END and returns false, which is the same state that the check after Inflate already recognises as the end of the input. If a nonzero byte turns up, next_in points at it and Inflate has input to work on. Garbage after the zeros is then still judged by zlib.

Take a member that inflates to "hello", followed by 512 zero bytes. At present Next hands out the 5 bytes, and then returns false with ZlibErrorCode equal to Z_DATA_ERROR. With the change it hands out the same 5 bytes and then returns false with Z_STREAM_END. With "hello", four zero bytes and a second member holding "world", the present code stops after 5 bytes, while the new code delivers both words and ByteCount reaches 10, because the padding produces no output.

There is one small side effect. When a member's output exactly fills the buffer and its input is used up, the present code probably hands out one zero-byte chunk before going on. Now the next input is fetched first, so that empty chunk disappears, which the contract of Next permits. Tests should pin down padding at the end and between members, both in one chunk and in one-byte chunks, together with the final ZlibErrorCode. They should also check that nonzero garbage after padding still gives Z_DATA_ERROR, and that zeros before the first member are still rejected.

@@ -33,6 +33,23 @@
       break;
   }
   return kMaxWindowBits + kAutoHeaderBits;
+}
+
+// Moves next_in to the first nonzero byte at or after it, taking further chunks of `input` as
+// the earlier ones run out. False when the input ends first.
+bool SkipZeroPadding(ZeroCopyInputStream* input, z_stream* context) {
+  while (true) {
+    while (context->avail_in > 0 && *context->next_in == 0) {
+      ++context->next_in;
+      --context->avail_in;
+    }
+    if (context->avail_in > 0) return true;
+    const void* in;
+    int in_size;
+    if (!input->Next(&in, &in_size)) return false;
+    context->next_in = static_cast<Bytef*>(const_cast<void*>(in));
+    context->avail_in = static_cast<uInt>(in_size);
+  }
 }
 
 }  // namespace
@@ -117,6 +134,15 @@
     zerror_ = inflateInit2(&zcontext_, WindowBits(format_));
     if (zerror_ != Z_OK) return false;
     inflate_initialized_ = true;
+    // Writers that fill whole blocks pad with zeros after a member. Neither a gzip nor a zlib
+    // header starts with a zero byte, so no member is lost by skipping them.
+    if (!SkipZeroPadding(sub_stream_, &zcontext_)) {
+      // The same end state as Inflate leaves when the input ends.
+      zcontext_.next_out = nullptr;
+      zcontext_.avail_out = 0;
+      zerror_ = Z_STREAM_END;
+      return false;
+    }
   }
   zerror_ = Inflate(Z_NO_FLUSH);
   if (zerror_ == Z_STREAM_END && zcontext_.next_out == nullptr) return false;  // input ended
